The diagnostics collector tests leave several documented results unpinned. Only a handful of control codes are checked for their markers. Redaction is never tried on a line whose sensitive word follows the equals sign, or on text that is already redacted. The process list is asked for one program name only. The app data listing is not tried on an empty folder or an empty file, and its exclusion mark is checked for two names in one spelling. Please cover these cases, including the excluded names in upper case, so that a regression in a support bundle shows up here.

These tests guard text that ends up in a diagnostics bundle, where a wrong result is easy to overlook because nothing crashes. The functions already have a documented contract in the header, so I compare that contract with what the checks pin down. Where the two differ, I add expectations. Nothing in the program has to change, and each new expectation has to hold for the collectors as they are today.

The first gap is in byte escaping. The single-string check expects "a<0x01>z" for a string with the code 0x01 in the middle, and the table loop above it probably tries only a few more codes. The header promises a marker for control bytes in general, apart from zero, which has its own marker, and tab, line feed and carriage return, which pass through. A loop from 0x01 to 0x1f that skips those three codes states the rule directly. For 0x0b nothing is computed by the check on "a\x01z", whereas the loop expects "<0x0b>".

I build the expected marker with toHexString and pad it to two digits, because codes below 0x10 would otherwise give a single digit. That padding is the detail most likely to break if somebody rewrites the formatting. I stop at 0x1f on purpose. The codes from 0x80 to 0x9f are control codes in ISO 8859-1 as well, and the header's wording does not settle them clearly enough for me to fix an expectation here.

For redaction, the row with "a\rtoken=1\rb" shows a sensitive word in the key and ordinary lines on both sides. The header says that a line naming a token or an email loses what follows its first equals sign, and it does not require the word to be in the key. The input "note=my email is new" therefore has to give "note=<redacted>". I also want a line without an equals sign between two ordinary settings, so "rate=48000\nemail\nrate=44100" has to become "rate=48000\n<redacted>\nrate=44100", with both rates intact.

The redaction loop compares each input with its expected output once. Text in a bundle can plausibly pass through the function twice, for example when a cleaned log is embedded in another text that is cleaned again. The rule implies that a second pass changes nothing: "token=<redacted>" loses its value and gets the same replacement, and a bare "<redacted>" names neither a token nor an email. I run the function on c.expected inside the same loop, so each row gets this check without a second table. The failure message still prints c.input, which identifies the row.

The process list takes the executable name as an argument, but the checks around the end of that test all concern rows for the one program. An implementation that ignored the argument and used a fixed name could still satisfy them. Asking the same proc tree for "bash" must return the header and the single row for process 303, and asking for "zsh" must return the header alone. I trim the end of the result before comparing, because the interesting part is which rows are present and not how the last line ends.

For the app data listing, the missing folder has an exact expectation with "exists=false", but an existing folder without entries has none. It should give the root line and "exists=true" with no further lines, and again I trim the end. In the populated folder I add an empty file, empty.log. The line count therefore rises from 6 to 7, and the comment above it has to name the new entry. Its line must contain "bytes=0", which separates a real size of zero from the "n/a" that the listing uses for a directory.

The last gap is the exclusion mark. The header offers excludedAppDataNames() and says that its names are compared ignoring case. I could write out more literal names, but that would copy the list into the test and fall out of step with it. Reading the list keeps the test valid when a name is added. Each name is tried as the list spells it and in upper case, so an entry such as "Cache" is also tried as "CACHE".

Two details need care in that test. A name that is already in upper case would produce the same spelling twice but only one file, so I collect the spellings with addIfNotAlreadyThere and compare the number of lines with spellings.size() + 2. An empty list would make the final loop pass without checking anything, so I assert first that there are spellings. The order of a directory listing is not fixed, but that does not matter here, because every line after the two header lines must end with " | excluded".

I give the excluded names their own test with a separate TempFolder instead of adding them to the populated root. There they would mix with entries that must not carry the mark, and the simple rule about every line would no longer hold. The upper-case files rely on a file system that distinguishes case, which is reasonable because the process test in the same suite already works on a proc tree. The remaining additions fit into the tests that already own the behaviour, so they reuse the existing folders and tables.

@@ -51,6 +51,16 @@
         EXPECT_EQ (escapeDiagnosticBytes (c.bytes.data(), c.bytes.size()), c.expected) << c.expected;
 
     EXPECT_EQ (escapeDiagnosticBytes (juce::String ("a\x01z")), "a<0x01>z");
+
+    // Every code from 0x01 to 0x1f except tab, LF and CR has a marker of two hex digits.
+    for (int code = 0x01; code < 0x20; ++code)
+    {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        const auto byte = (unsigned char) code;
+        const auto marker = "<0x" + juce::String::toHexString (code).paddedLeft ('0', 2) + ">";
+        EXPECT_EQ (escapeDiagnosticBytes (&byte, 1), marker) << code;
+    }
 }
 
 TEST (DiagnosticCollectors, RedactsTokenAndEmailLines)
@@ -73,10 +83,16 @@
         { "one\ntwo\n", "one\ntwo\n" },
         { "one\r\ntwo\r\n", "one\ntwo\n" },
         { "a\rtoken=1\rb", "a\ntoken=<redacted>\nb" },
+        { "note=my email is new", "note=<redacted>" }, // the word may follow the equals sign
+        { "rate=48000\nemail\nrate=44100", "rate=48000\n<redacted>\nrate=44100" },
         { "", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (redactDiagnosticText (c.input), juce::String (c.expected)) << c.input;
+        // Text that is already redacted comes out of a second pass unchanged.
+        EXPECT_EQ (redactDiagnosticText (c.expected), juce::String (c.expected)) << c.input;
+    }
 }
 
 TEST (DiagnosticCollectors, KeepsProgramEventsAndRuntimeEventsOfNoOtherProgram)
@@ -162,6 +178,12 @@
     EXPECT_EQ (rows[2], "404,\"plinova\",\"\"");
     EXPECT_EQ (rows[3], "pid,process_name,path");
 
+    // The same tree asked for another program gives only that program's row, and a name that no
+    // process has leaves just the header.
+    EXPECT_EQ (listProcessesCsv (proc.path(), "bash").trimEnd(),
+               "pid,process_name,path\n303,\"bash\",\"/usr/bin/bash\"");
+    EXPECT_EQ (listProcessesCsv (proc.path(), "zsh").trimEnd(), "pid,process_name,path");
+
     EXPECT_TRUE (listProcessesCsv().startsWith ("pid,process_name,path\n"));
 }
 
@@ -170,6 +192,11 @@
     test::TempFolder temp;
     const auto missing = temp.file ("missing");
     EXPECT_EQ (describeAppDataFolder (missing), "appdata_root=" + missing.getFullPathName() + "\nexists=false\n");
+
+    // A folder without entries exists all the same and gives the two header lines.
+    const auto bare = temp.file ("bare");
+    bare.createDirectory();
+    EXPECT_EQ (describeAppDataFolder (bare).trimEnd(), "appdata_root=" + bare.getFullPathName() + "\nexists=true");
 
     const auto root = temp.file ("root");
     root.getChildFile ("Cache").createDirectory();
@@ -177,12 +204,13 @@
     root.getChildFile ("sets/inner.txt").replaceWithText ("hidden below");
     root.getChildFile ("media.db").replaceWithText ("12345");
     root.getChildFile (".hidden").replaceWithText ("ab");
+    root.getChildFile ("empty.log").create();
 
     juce::StringArray lines;
     lines.addLines (describeAppDataFolder (root).trimEnd());
-    // Two header lines plus Cache, sets, media.db and .hidden. Hidden files are listed, but
-    // inner.txt is not, because the listing stays at the top level.
-    ASSERT_EQ (lines.size(), 6);
+    // Two header lines plus Cache, sets, media.db, .hidden and empty.log. Hidden files are listed,
+    // but inner.txt is not, because the listing stays at the top level.
+    ASSERT_EQ (lines.size(), 7);
     EXPECT_EQ (lines[0], "appdata_root=" + root.getFullPathName());
     EXPECT_EQ (lines[1], "exists=true");
     // The space and bar after the prefix force a match on the whole name, so a longer name with
@@ -199,5 +227,30 @@
     EXPECT_TRUE (lineFor ("file=media.db").endsWith (" | excluded"));
     EXPECT_FALSE (lineFor ("dir=sets").contains ("excluded"));
     EXPECT_TRUE (lineFor ("file=.hidden").contains (" | bytes=2 | "));
+    EXPECT_TRUE (lineFor ("file=empty.log").contains (" | bytes=0 | "));
     EXPECT_FALSE (lines.joinIntoString ("\n").contains ("inner.txt"));
 }
+
+TEST (DiagnosticCollectors, MarksEveryExcludedNameIgnoringCase)
+{
+    // Each name is tried as the list spells it and in upper case. A spelling that comes up twice
+    // is kept once, because it stands for one file.
+    juce::StringArray spellings;
+    for (const auto& name : excludedAppDataNames())
+    {
+        spellings.addIfNotAlreadyThere (name);
+        spellings.addIfNotAlreadyThere (name.toUpperCase());
+    }
+    ASSERT_FALSE (spellings.isEmpty());
+
+    test::TempFolder temp;
+    for (const auto& spelling : spellings)
+        test::touch (temp.file (spelling));
+
+    juce::StringArray lines;
+    lines.addLines (describeAppDataFolder (temp.path()).trimEnd());
+    // The two header lines come first, and every line after them must carry the mark.
+    ASSERT_EQ (lines.size(), spellings.size() + 2) << lines.joinIntoString ("\n");
+    for (int i = 2; i < lines.size(); ++i)
+        EXPECT_TRUE (lines[i].endsWith (" | excluded")) << lines[i];
+}
